The tests for the session queries say little about an answer that is missing or useless. Path and clip names are not checked with no session open. The two name lists are only failed together, and the path is never checked with every key empty. Failures of the name, path and sample rate commands, and a server that cannot be reached, are not covered either. Please cover these cases, including a session description whose sample rate is unavailable. Callers must be able to tell "not available" from an empty or made-up answer.

The queries promise their callers a clear signal. Session name, path and description are null when not available, the sample rate is 0, and the track and clip lists are empty text when there is nothing to list but null when the command failed. The tests pin this down mostly where an answer arrives. Where the answer is missing, they check some queries and skip others, so a regression there could pass unnoticed.

The path is the clearest example. The present case answers command 43 with empty `session_path` and `session_location` values and `/p/S.ptx` under `path`, and expects `/p/S.ptx`. It shows that empty values are skipped, but not what happens when all three are empty. If the query fell through and handed back the last value, it would return empty text, and the present checks would still pass. With `path` empty as well, the new check expects `std::nullopt`, so that empty text would fail it. This is the rule the neighbouring line already applies to an empty name.

Name and path also need to fail separately. I fail command 42 alone and expect no name but the simulator's default path, `/Sessions/Mix/Mix.ptx`; then I fail command 43 alone and expect the name `Mix` and no path. Checking the healthy query beside the failed one matters, because a null from both could just as well mean that the connection broke. Each direction gets a fresh simulator, so nothing carries over from one to the other.

The two lists have the same weakness. Today commands 3 and 125 fail in one run, and both lists are expected to be `std::nullopt`. That would still hold if a failure of either command spoiled both lists. With one track `Kick` and one clip `Kick_01`, failing only command 3 must give no track names and still give `Kick_01`. Failing only command 125 must give `Kick` and no clip names. I keep the combined failure, since it is still a valid case.

For the sample rate, the test ends with a simulator set to 88200 and expects 88200. I keep that option and add a failure of command 35, so the expected 0 must come from the failure and not from a simulator without a rate. I also answer command 35 with empty `sample_rate` and `current_setting` values, where 0 is expected again. These belong after the 88200 check rather than in the loop above it, because the loop answers command 35 on each pass and cannot express a failed command.

The description should lose only the line it cannot fill. I fail commands 35 and 36, give command 44 a fixed start time, and compare the whole text. The expected text goes from the path straight to the audio format, with no `Sample rate` line. Comparing the whole text is stricter than searching for a missing label, because it also catches a label left with an empty value, or later lines that disappear along with the rate. I leave the name command alone here: whether a description without a name is still useful is a separate question, and I do not want to settle it by accident.

In the block for no open session, the comment says that each session query reports nothing, yet the checks cover the description, name, sample rate and track names only. Path and clip names are missing, so I add both to the same simulator run. That makes the comment true of the checks below it, and the clip list is where a mistake is most likely: empty text would tell a caller that a session is open and has no clips.

Last comes the case without any server. I considered stopping a running simulator halfway, but that would mix the loss of a connection with the absence of one and depend on how the connection is rebuilt. The shared test support already has `kNobodyListens`, a loopback address where nothing can answer, and the settings override can point the connection at it. `ptsl_connect` returns -1 when it cannot connect, so the test asserts that first; otherwise the nulls that follow would prove little.

Time needs some care there. `ptsl_connect` may wait up to 10 seconds for its client, and each query connects by itself, so a slow attempt could be repeated for every check. I set `clientConstructionWait` to 500 milliseconds. A refused connection probably returns sooner, but the result is the same if the wait runs out. The fixture restores the default settings when the test ends, so the new test needs no cleanup of its own.

The unreachable server test should cover every query in this area, including the version string and the import check. The import check must answer 0 and give no version, because an unknown version must not count as a supported one. None of this changes what the program returns. It only pins down results that the interface already promises, so a failure in any of these checks would point to a broken promise towards callers.

@@ -19,6 +19,18 @@
     EXPECT_EQ(takeText(ptsl_get_session_name()), std::nullopt) << "an empty name is not available";
     EXPECT_EQ(takeText(ptsl_get_session_path()), "/p/S.ptx");
 
+    // With all three keys empty there is no path to report.
+    startSim({"--answer", "43={\"session_path\":\"\",\"session_location\":\"\",\"path\":\"\"}"});
+    EXPECT_EQ(takeText(ptsl_get_session_path()), std::nullopt) << "an empty path is not available";
+
+    // A failed command 42 costs only the name, a failed command 43 only the path.
+    startSim({"--fail", "42={}"});
+    EXPECT_EQ(takeText(ptsl_get_session_name()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_session_path()), "/Sessions/Mix/Mix.ptx");
+    startSim({"--fail", "43={}"});
+    EXPECT_EQ(takeText(ptsl_get_session_name()), "Mix");
+    EXPECT_EQ(takeText(ptsl_get_session_path()), std::nullopt);
+
     startSim();
     // No tracks is empty text rather than none, while the failures below give none.
     EXPECT_EQ(takeText(ptsl_get_track_names()), "") << "no tracks is empty text, not null";
@@ -31,6 +43,14 @@
     // Failing commands 3 and 125 make both lists unavailable, which is different from empty.
     startSim({"--fail", "3={}", "--fail", "125={}"});
     EXPECT_EQ(takeText(ptsl_get_track_names()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), std::nullopt);
+
+    // When only one of the two commands fails, the other list is still available.
+    startSim({"--track", "Kick", "--clip", "Kick_01", "--fail", "3={}"});
+    EXPECT_EQ(takeText(ptsl_get_track_names()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), "Kick_01");
+    startSim({"--track", "Kick", "--clip", "Kick_01", "--fail", "125={}"});
+    EXPECT_EQ(takeText(ptsl_get_track_names()), "Kick");
     EXPECT_EQ(takeText(ptsl_get_clip_names()), std::nullopt);
 }
 
@@ -54,6 +74,12 @@
     }
     startSim({"--sample-rate", "88200"});
     EXPECT_EQ(ptsl_get_session_sample_rate(), 88200);
+
+    // A failed command 35 gives 0 although the session has a rate, and so do empty settings.
+    startSim({"--sample-rate", "88200", "--fail", "35={}"});
+    EXPECT_EQ(ptsl_get_session_sample_rate(), 0);
+    startSim({"--answer", "35={\"sample_rate\":\"\",\"current_setting\":\"\"}"});
+    EXPECT_EQ(ptsl_get_session_sample_rate(), 0);
 }
 
 TEST_F(PtslSimTest, SessionDescriptionLeavesOutWhatIsNotAvailable)
@@ -72,12 +98,49 @@
               "Start time: 00:59:58:00\n"
               "Length: 01:00:00:00\n");
 
+    // Without command 35 the sample rate goes, label included, and the lines after it stay.
+    startSim({"--fail", "35={}", "--fail", "36={}", "--answer", "44={\"current_setting\":\"00:59:58:00\"}"});
+    EXPECT_EQ(takeText(ptsl_get_session_info_text()),
+              "Name: Mix\n"
+              "Path: /Sessions/Mix/Mix.ptx\n"
+              "Audio format: SAF_WAVE\n"
+              "Interleaved state: Interleaved\n"
+              "Time code rate: STCR_Fps25\n"
+              "Feet+Frames rate: SFFR_Fps24\n"
+              "Start time: 00:59:58:00\n"
+              "Length: 01:00:00:00\n");
+
     // With no session open, each session query reports nothing instead of partial data.
     startSim({"--no-session"});
     EXPECT_EQ(takeText(ptsl_get_session_info_text()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_session_path()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), std::nullopt) << "no session is not the same as no clips";
     EXPECT_EQ(takeText(ptsl_get_session_name()), std::nullopt);
     EXPECT_EQ(ptsl_get_session_sample_rate(), 0);
     EXPECT_EQ(takeText(ptsl_get_track_names()), std::nullopt);
+}
+
+TEST_F(PtslSimTest, QueriesWithoutAServerReportNothing)
+{
+    // No simulator runs here. Each query tries to connect by itself, so the wait is kept short.
+    kestrix::ptsl::testing::SettingsOverride settings;
+    settings.address = kNobodyListens;
+    settings.clientConstructionWait = std::chrono::milliseconds(500);
+    kestrix::ptsl::testing::overrideSettings(settings);
+
+    ASSERT_EQ(ptsl_connect(), -1);
+    EXPECT_EQ(takeText(ptsl_get_session_name()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_session_path()), std::nullopt);
+    EXPECT_EQ(ptsl_get_session_sample_rate(), 0);
+    EXPECT_EQ(takeText(ptsl_get_track_names()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_session_info_text()), std::nullopt);
+
+    // An unknown version does not count as a supported one.
+    char *version = nullptr;
+    EXPECT_EQ(ptsl_check_import_supported(&version), 0);
+    EXPECT_EQ(takeText(version), std::nullopt);
+    EXPECT_EQ(takeText(ptsl_get_version_string()), std::nullopt);
 }
 
 TEST_F(PtslSimTest, ImportNeedsProTools2025Point6OrLater)
